The drawable tree's square wraps at x = -1 and 1, but its operations do not agree on that. A view over the edge culls in two passes, so a cell that both passes reach, the root for one, is counted and gathered twice and its drawables are drawn twice. A pick at x beyond an edge, or a region given as a longitude and latitude box that crosses one, ignores the drawables on the other side. Treat whatever lies past one edge as lying at the other for culling, picking and region selection, visit a cell at most once per cull, and report a drawable once per selection.

The tree covers the square from -1 to 1 on both axes, and x = -1 and x = 1 are the same meridian. The present cull knows this: it walks the tree with the view as given and, when view.min.x is below -1 or view.max.x is above 1, walks it again with the view shifted by 2. The other two operations do not. pick compares x with the cell centres as it comes, and selectInRegion makes one pass with the region as given.

The trouble with the cull is that both passes start at _root. walk stamps the node, increments _visited and goes on to gather the node's drawables without asking whether this cull has already been there. So a drawable that stays in the root because it straddles a centre line is gathered twice for any view over the edge. Both passes give the root the same corner as origin, so the second bucket probably repeats the first at exactly the same place, which costs time and makes translucent colours denser.

Take a view with x from -1.1 to -0.9 and y from -0.1 to 0.1. Today the first pass computes mask 9 at the root, which is children 0 and 3, and the second pass, with x from 0.9 to 1.1, computes mask 6 there, children 1 and 2. Each of the four children is visited by one pass, but the root is visited by both, so _visited is one too high and the root's drawables go through the gathering twice. With a wider view, such as -1.5 to 0.5, cells below the root are repeated as well.

There is a smaller effect on the terrain flag. walk asks testAndClearNodeFlag for the cell, and the question clears the flag. On a second visit the answer is therefore normally false, so the two gatherings of the same drawables do not even work from the same information. With one visit per cull there is one question and one answer.

The obvious cheap repair is to keep two passes and skip a node whose frameStamp already equals the current frame. I reject it for two reasons. A second cull within the same frame would find the stamps of the first one and skip nodes it has to gather. It would also upset the order in which buckets are drawn: the children's buckets are meant to precede the parent's, but the second pass would add new children of the root after the root's own bucket is already in the list.

Instead I make one walk that considers the view in both positions at each cell and joins the two child masks. A plain union is not enough, because kuQuadrantMask only compares a box with the centre and gives children even for a box far outside the cell. In the western cell from -1 to 0, the view shifted to 0.9 to 1.1 lies entirely east of the centre -0.5 and would select children 1 or 2 by mistake. So each position first has to touch the cell in x, and only then does its mask count.

With that test the example view gives 9 for the unshifted position and 6 for the shifted one at the root, joined to 15. In child 0 the shifted position has its minimum at about 0.9, beyond the cell's x1 of 0, and contributes nothing. The same four children are reached, the root is visited once, and each parent still comes after its children. walk keeps its parameters, so nothing outside these definitions has to follow.

One shifted position is enough. A box that passes both edges already covers the full width of the square, so turnFor answers 0 for it, and a box that stays inside also gets 0. A view inside the square therefore takes the same decisions as before. A view lying wholly past an edge, say from 1.05 to 1.2, changes slightly: today its unshifted pass still descends into the cells at the east edge although it does not touch them, while the new test drops that position and follows only -0.95 to -0.8.

The contact test is deliberately inclusive and written as two conditions for skipping. A view that ends exactly at -1 still reaches the western cells, where a drawable on that meridian can sit, as it does today. An inverted, empty view with huge bounds reaches no child.

For picking, a single descent remains right, and only the x that steers it has to be brought into the square. Take x = 1.05. Today it is east of centre 0, then of 0.5, and so on, so the descent ends at the east edge, although the point is the one at -0.95. intoSquare turns it into -0.95 before the loop, and the descent goes west. The screen point p is passed to hitTest unchanged, and x at exactly -1 or 1 stays as it is, so picks inside the square do not move.

A region selection needs the whole region in its second position, since the region decides both which quadrants can be skipped and which drawables count. kuLatLonBoundingHitInfo already carries out such a query for any volume, so I build a shifted copy of the box and run selectNode with a record of its own. For a region from -1.1 to -0.9, today's pass can only find centres between -1 and -0.9. The second pass looks from 0.9 to 1.1 and adds the ones at the east edge, provided the last cull stamped their nodes.

The shift needs the bounds of the region, and the hit record holds only a kuBoundingVolume pointer. I therefore ask with dynamic_cast whether the volume is a kuBoundingBoxd, and only when latLon is set. A sphere in globe coordinates has no seam at that meridian and an x shift means nothing to it, so it keeps its single pass. The alternative of wrapping an arbitrary volume in a shifting adapter would not tell me whether the region crosses an edge, and would run extra passes for regions inside the square.

The two positions of a region can overlap when it is wider than 2. A box from -1.5 to 0.9 becomes 0.5 to 2.9, so a centre at 0.7 lies in both. Hits from the second pass are therefore appended only if the caller's list lacks them, which also keeps the first pass's hits in front, in their present order. The linear search runs only for a region over an edge, and I accept that cost because selections are probably occasional user actions.

Tests should pin a drawable held in the root under a view from -1.1 to -0.9: one bucket for it, and visitedNodes counting the root once. Drawables near x = -0.95 and 0.95 should both be reached by that view. A pick at 1.05 should find what a pick at -0.95 finds, and a box region over the edge should report drawables on both sides, with no repeats for the box from -1.5 to 0.9. The same checks with a view, point and region inside the square should give what they give today.

@@ -4,6 +4,9 @@
  * relative to that cell's corner. cull stamps the nodes it reaches with the current frame and
  * fills _buckets, which drawBuckets draws and empties. pick and selectInRegion go by those stamps,
  * so they find nothing until cull has run in the same frame.
+ *
+ * The square wraps at x = -1 and 1, which are the same meridian. For a view, a picked point or a
+ * box region, whatever lies past one of these edges counts as lying at the other.
  */
 #include "vectors/kuDrawableTree.h"
 
@@ -27,7 +30,31 @@
 // Index bits: 0 cx < xmin, 1 cx < xmax, 2 cy < ymin + 1e-9, 3 cy < ymax - 1e-9.
 constexpr uint8_t kMasks[16] = {1, 0, 3, 2, 0, 0, 0, 0, 9, 0, 15, 6, 8, 0, 12, 4};
 
+// The square spans one full turn of longitude, so x and x + 2 lie on the same meridian.
+constexpr double kFullTurn = 2;
+
 bool below(double a, double b) { return static_cast<float>(a - b) < 0.0f; }
+
+// The shift that brings the part of a box past one edge of the square back in at the other: 2 for
+// a box from -1.1 to -0.9, -2 for one from 0.9 to 1.1, and 0 for one that stays inside. A box over
+// both edges gets 0 as well, since it covers the whole width as it stands.
+double turnFor(const kuBoundingBoxd& box)
+{
+    const bool west = box.min.x < -1, east = box.max.x > 1;
+    if (west == east)
+        return 0;
+    return west ? kFullTurn : -kFullTurn;
+}
+
+// The same for a single point: 1.05 becomes -0.95. Points on an edge stay where they are.
+double intoSquare(double x)
+{
+    if (x < -1)
+        return x + kFullTurn;
+    if (x > 1)
+        return x - kFullTurn;
+    return x;
+}
 
 // A box that straddles a centre line has several mask bits set and yields -1, which keeps it in
 // the parent.
@@ -45,6 +72,18 @@
     default:
         return -1;
     }
+}
+
+// The children of a cell that the view reaches once it is shifted by shift in x. kuQuadrantMask
+// looks at the centre only and names children even for a box far from the cell, so a view that
+// does not touch the cell is sorted out first. Touching an edge is enough, because a drawable can
+// lie exactly on it.
+int reachedChildren(const kuBoundingBoxd& view, double shift, double x0, double y0, double x1, double y1)
+{
+    const double xmin = view.min.x + shift, xmax = view.max.x + shift;
+    if (xmin > x1 || xmax < x0)
+        return 0;
+    return kuQuadrantMask((x0 + x1) / 2, (y0 + y1) / 2, xmin, xmax, view.min.y, view.max.y);
 }
 
 void deleteDrawables(kuDrawableTree::Node* n)
@@ -149,28 +188,25 @@
     _visited = 0;
     if (!_root)
         return;
+    // One walk serves a view over the edge too. A second one would gather the root, and any other
+    // cell that both reach, twice.
     walk(_root, view, -1, -1, 1, 1, 0);
-    // The square wraps at x = -1 and 1, so a view over that edge needs a second walk: a view from
-    // -1.1 to -0.9 is repeated as 0.9 to 1.1 and reaches the drawables at the east edge.
-    kuBoundingBoxd shifted = view;
-    if (view.min.x < -1) {
-        shifted.min.x += 2;
-        shifted.max.x += 2;
-        walk(_root, shifted, -1, -1, 1, 1, 0);
-    } else if (view.max.x > 1) {
-        shifted.min.x -= 2;
-        shifted.max.x -= 2;
-        walk(_root, shifted, -1, -1, 1, 1, 0);
-    }
-}
-
-// Children come first, so their buckets precede the parent's and are drawn before it.
+}
+
+// Children come first, so their buckets precede the parent's and are drawn before it. The view is
+// passed down unshifted; each cell looks at it in both of its positions when it crosses an edge of
+// the square, so a node is visited at most once in a cull.
 void kuDrawableTree::walk(Node* n, const kuBoundingBoxd& view, double x0, double y0, double x1, double y1, int depth)
 {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     n->frameStamp = ku::System::getCurrentFrame();
     ++_visited;
-    const int mask = kuQuadrantMask(cx, cy, view.min.x, view.max.x, view.min.y, view.max.y);
+    // At the root a view from -1.1 to -0.9 reaches western children as it stands and, as 0.9 to
+    // 1.1, eastern ones. Further down at most one of the two positions touches such a cell.
+    int mask = reachedChildren(view, 0, x0, y0, x1, y1);
+    const double turn = turnFor(view);
+    if (turn != 0)
+        mask |= reachedChildren(view, turn, x0, y0, x1, y1);
     for (int i = 0; i < 4; ++i) {
         if (!(mask & (1 << i)) || !n->children[i])
             continue;
@@ -190,7 +226,8 @@
         return;
     kuDatabaseManager* db = kuDatabaseManager::getSingleton();
     // Asking with the cell's own centre makes kuQuadTreeDrawables::queryRegion stop at the
-    // quadtree node of this same cell.
+    // quadtree node of this same cell. The question clears the flag, so it must be put only once
+    // in a cull.
     const bool changed = db && db->testAndClearNodeFlag(cx, cy, depth + 1);
     kuBucketState state;
     state.origin = kuVec3d(x0, y0, 0);
@@ -203,12 +240,15 @@
 void kuDrawableTree::drawBuckets(qxVisualContext* vc) { kuDrawBuckets(vc, _buckets); }
 
 // One descent is enough for boxes: a box lies wholly in its node's cell, so a point inside it has
-// that node on its path. Points on a centre line go east and north.
+// that node on its path. Points on a centre line go east and north. A point past an edge of the
+// square is looked up at the other edge, where cull finds the drawables for that part of the view.
 bool kuDrawableTree::pick(const kuPickPoint& p, double x, double y, std::vector<kuDrawable*>& out) const
 {
     out.clear();
     const unsigned frame = ku::System::getCurrentFrame();
     double x0 = -1, y0 = -1, x1 = 1, y1 = 1;
+    // Only the way down depends on x; the hit tests go by the screen point p.
+    x = intoSquare(x);
     for (Node* n = _root; n && n->frameStamp == frame;) {
         for (kuDrawable* d = n->head; d; d = d->next)
             if (d->isVisible() && d->hitTest(p))
@@ -223,6 +263,14 @@
 }
 
 namespace {
+kuBoundingBoxd shiftedBy(const kuBoundingBoxd& box, double turn)
+{
+    kuBoundingBoxd shifted = box;
+    shifted.min.x += turn;
+    shifted.max.x += turn;
+    return shifted;
+}
+
 void selectNode(const kuDrawableTree::Node* n, kuBoundingHitInfo& hits, double x0, double y0, double x1, double y1,
                 unsigned frame)
 {
@@ -237,12 +285,36 @@
         selectNode(n->children[i], hits, a, b, c, d, frame);
     }
 }
+
+// Selects what a normalised box region holds past an edge of the square: a region from -1.1 to
+// -0.9 is asked again as 0.9 to 1.1. Regions in globe coordinates have no edge there and need no
+// second look.
+void selectPastEdge(const kuDrawableTree::Node* root, kuBoundingHitInfo& hits, unsigned frame)
+{
+    if (!hits.latLon)
+        return;
+    const auto* region = dynamic_cast<const kuBoundingBoxd*>(hits.volume);
+    const double turn = region ? turnFor(*region) : 0.0;
+    if (turn == 0)
+        return;
+    const kuBoundingBoxd shifted = shiftedBy(*region, turn);
+    kuLatLonBoundingHitInfo past(&shifted);
+    selectNode(root, past, -1, -1, 1, 1, frame);
+    // A region wider than the square can hold a drawable in both positions: -1.5 to 0.9 and 0.5 to
+    // 2.9 share a centre at 0.7.
+    for (kuDrawable* d : past.hits)
+        if (std::find(hits.hits.begin(), hits.hits.end(), d) == hits.hits.end())
+            hits.hits.push_back(d);
+}
 } // namespace
 
 bool kuDrawableTree::selectInRegion(kuBoundingHitInfo& hits) const
 {
-    if (_root)
-        selectNode(_root, hits, -1, -1, 1, 1, ku::System::getCurrentFrame());
+    if (_root) {
+        const unsigned frame = ku::System::getCurrentFrame();
+        selectNode(_root, hits, -1, -1, 1, 1, frame);
+        selectPastEdge(_root, hits, frame);
+    }
     return !hits.hits.empty();
 }
 
